Some cases of the output dialog test can pass without proving anything. closingTheFrameClosesTheDialog expects a null dialog and an empty event list, which is also what a desk with no dialog and no running engine shows. It reads the events without waiting for the engine. cancelLeavesEverything relies on its fixed path differing from the console's path, and allPagesFitTheSize accepts an empty set of pages or buttons. Please make these cases, and consoleEndsWhileTheDialogIsOpen, fail when their preconditions are missing. Closing the frame should also be shown to discard a pending edit.

The weak spot is in the checks that expect an absence. DialogDesk stores the result of start() in isOpen, but the cases I am about to touch never look at it. IKorviaSarnhawkPriv documents that postEvent drops events while there is no engine. On a desk whose start failed, an empty event list therefore says nothing about the dialog.

closingTheFrameClosesTheDialog is the worst case. It calls hideAll, waits until desk.dialog is null and then requires show.events() to be empty. If the constructor found no dialog, dialogs().value(0) gives null and the wait succeeds at once. If there is no engine either, the list is empty too, so the case passes although nothing was opened or closed.

The same case also has a timing problem. ScriptedShow records events on the engine thread, and KorviaShowThread queues a posted event for the next frame boundary. QTRY_VERIFY stops as soon as the dialog is gone, which can be earlier than that boundary. Suppose hideAll wrongly posted ShowEventStopNDI, which is 46. Today the list can still be empty when it is read, and the case passes. If the test settles first, the list holds 46 and the check fails, as it should.

I want that wait in one place, so DialogDesk gets a small helper that settles and then returns the event ids. A bare settle() in the closing case would also work, but the next case that expects silence could forget it. In cancelLeavesEverything the press already settles, so its read is not racy. However, it happens before the case waits for the dialog to disappear. I move the wait for deletion ahead of the checks for events and saved changes, so that anything the teardown of the dialog causes is covered too.

Waiting longer at the end makes the beginning matter more. The constructor clears the recorded events right after start(). If the start leaves an event queued, that event is recorded after the clear and looks as if the dialog had caused it. open() waits for the engine's answer, so this is probably rare, but I cannot rule it out from the constructor alone. Settling before the clear removes the doubt. I do it only when isOpen is true, because there is no point in waiting for an engine that did not answer.

The cancel case has a second hole. It types d:\shows\ into the record path and then compares the console's parameters with the copy taken before. If the console's path were already d:\shows\, the text would be no edit, and a cancel that wrongly took the path over would still compare equal. When I append to the console's own path, the same start gives d:\shows\edited\, which differs from the path before. An empty path gives edited\, which differs as well. Asserting that the default path is something else would be the alternative, but that would tie the test to a default it has no interest in.

The closing case can use the same edit. At present it closes an untouched dialog, so it cannot tell whether closing the frame discards changes or applies them. The header of GDialogOutputConfig says that the caller takes the copy over when the dialog is accepted, and hiding the desk is not an acceptance. I therefore put an edit in place, close, and require desk.param() to equal the earlier copy. I leave savedChanges out of this case, because hideAll covers all floating windows and I would first have to check what else it may store.

allPagesFitTheSize has the same flaw in the form of loops. With a tab count of 0 the first loop runs no comparison, and with no QPushButton under _typeFrame the second runs none either, so a renamed or emptied frame would go unnoticed. I check that both sets are non-empty before walking them. I do not fix exact counts, because adding a page or a button is legitimate and the size check then applies to it automatically.

consoleEndsWhileTheDialogIsOpen already verifies that the dialog exists, so only the engine is unproven there. Ending a console whose engine runs is the interesting situation, and checking isOpen inside the block makes sure that this is the one being exercised.

I considered returning early from the DialogDesk constructor when start() fails, so that a null dialog would stand for both failures. That would make cases that go straight to field() dereference null where they may now fail on an ordinary check, so I keep the constructor's flow and let the affected cases check isOpen and dialog themselves. What these cases should pin down is the full sequence: the desk is open, the dialog exists, an edit that really differs is pending, and only then does the absence of events and changes count. None of this needs different behaviour from the console or the dialog.

@@ -20,9 +20,14 @@
 class DialogDesk : public ConsoleDesk {
  public:
   // start is called before the clears, so the events and saved changes it causes are dropped and
-  // each test sees only what the dialog brings about; its result is kept in isOpen.
+  // each test sees only what the dialog brings about. Its result is kept in isOpen, which a test
+  // that expects no event has to check: a console without an engine drops whatever it posts.
   DialogDesk() {
     isOpen = start();
+    // The engine records an event later than the console posts it. Without the wait, an event of the
+    // start could be recorded after the clear and be taken for one of the dialog.
+    if (isOpen)
+      settle();
     show.clearEvents();
     console->savedChanges.clear();
     console->showOutputConfig();
@@ -48,6 +53,17 @@
     field<QPushButton>(button)->click();
     // settle runs after the click, so the work the click sets off has happened before the checks.
     settle();
+  }
+  // Appends to the console's own path, so the edit differs from that path whatever it is.
+  void editRecordPath() const {
+    const QString path = param().items[OutputSlotRecord].recordPath;
+    field<QLineEdit>("_recordPathLineEdit")->setText(path + "edited\\");
+  }
+  // Settles before it reads, so an event that was posted but not yet recorded is not missed. Tests
+  // that expect no event use this.
+  QList<quint64> settledEventIds() {
+    settle();
+    return show.eventIds();
   }
   // This is the console's own config, not the copy the dialog edits.
   tagKorviaShowOutputParam& param() const { return console->getConfig()->outputParam; }
@@ -82,6 +98,8 @@
     // Waiting for exposure means the page switches below go through real layouts.
     QVERIFY(QTest::qWaitForWindowExposed(desk.dialog));
     auto* tabs = desk.field<QTabWidget>("_netOutputTabWidget");
+    // Without a page the loop below would compare nothing.
+    QVERIFY(tabs->count() > 0);
     // A page asks for its room when it is shown first.
     for (int tab = 0; tab < tabs->count(); ++tab) {
       tabs->setCurrentIndex(tab);
@@ -89,8 +107,10 @@
       QCOMPARE(desk.dialog->size(), QSize(702, 280));
     }
     // Each button of the type frame changes the content shown, and none may grow or shrink the
-    // dialog.
-    for (auto* button : desk.field<QFrame>("_typeFrame")->findChildren<QPushButton*>()) {
+    // dialog. As with the pages, there must be some to try.
+    const auto buttons = desk.field<QFrame>("_typeFrame")->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (auto* button : buttons) {
       button->click();
       desk.settle();
       QCOMPARE(desk.dialog->size(), QSize(702, 280));
@@ -157,18 +177,21 @@
 
   void cancelLeavesEverything() {
     DialogDesk desk;
+    QVERIFY(desk.isOpen);
+    QVERIFY(desk.dialog);
     const tagKorviaShowOutputParam before = desk.param();
-    desk.field<QLineEdit>("_recordPathLineEdit")->setText("d:\\shows\\");
+    desk.editRecordPath();
     desk.field<QComboBox>("_recordVideoSizeComboBox")->setCurrentIndex(0);
     desk.press("_cancelPushButton");
     QVERIFY(desk.param() == before);
     // The record width stays 1920, although index 0 of the size box gives 640 once accepted.
     const qint32 width = desk.console->getConfig()->engineInfo.outputFormat[OutputSlotRecord].width;
     QCOMPARE(width, 1920);
-    // Cancel sends nothing to the engine and stores nothing.
-    QVERIFY(desk.show.events().empty());
+    // Cancel sends nothing to the engine and stores nothing, and neither does the end of the
+    // dialog, which is therefore waited for first.
+    QTRY_VERIFY(!desk.dialog);
+    QVERIFY(desk.settledEventIds().isEmpty());
     QVERIFY(desk.console->savedChanges.isEmpty());
-    QTRY_VERIFY(!desk.dialog);
   }
 
   void sizeIsStoredBeforeTheDialogIsAccepted() {
@@ -206,16 +229,24 @@
 
   void closingTheFrameClosesTheDialog() {
     DialogDesk desk;
-    // hideAll closes the dialog without any event to the engine.
+    // A desk without an engine or without a dialog would meet the checks below by itself.
+    QVERIFY(desk.isOpen);
+    QVERIFY(desk.dialog);
+    const tagKorviaShowOutputParam before = desk.param();
+    desk.editRecordPath();
+    // hideAll closes the dialog without any event to the engine, and the pending edit is dropped.
     desk.console->hideAll();
     QTRY_VERIFY(!desk.dialog);
-    QVERIFY(desk.show.events().empty());
+    QVERIFY(desk.settledEventIds().isEmpty());
+    QVERIFY(desk.param() == before);
   }
 
   void consoleEndsWhileTheDialogIsOpen() {
     QPointer<GDialogOutputConfig> dialog;
     {
       const DialogDesk desk;
+      // The console has to end with its engine running, not after a start that failed.
+      QVERIFY(desk.isOpen);
       dialog = desk.dialog;
       QVERIFY(dialog);
     }
